On a TLS connection, a client that is still uploading a large message over a slow link looks silent until the whole message has arrived. No pong can be sent in the middle of a WebSocket frame, so such a member can be taken for lost while its bytes are still coming in. Progress on an unfinished message should count as a sign of life. Limit that to two minutes per message, so that a message trickling in without end cannot hold a connection open. Handling of complete messages should stay as it is.

The read loop in TlsSession calls ws_.async_read, which completes only when a whole message is in buffer_ or when the read fails. onRead then calls heard(), and that call restarts the session's silence deadline. The other source of heard() is the control callback, which runs for pings, pongs and close frames. Between those two events the session learns nothing, even if the stream is receiving data the whole time.

That matters because of how members are watched. ConnectionClock pings a room member that has been silent for pingAfter, and takes the connection for lost if nothing is heard for a further pongDeadline. The ping assumes that a live peer can answer. A peer in the middle of sending one large frame cannot, because WebSocket allows control frames between the fragments of a message but not inside a frame. Its pong has to wait until the frame has gone out. The clock's own description says that any bytes from the peer are a sign of life, and this transport falls short of that.

Take a pingAfter of 5 seconds and a pongDeadline of 5 seconds as example settings, and a member that sends a 60,000-byte message as one frame at 3,000 bytes per second. The upload takes 20 seconds. With the present read, nothing is heard in that time, so the member is pinged about 5 seconds in and judged lost at about 10 seconds, when half of the message has already arrived. The client did nothing wrong except have a slow uplink.

The stream already offers what I need. async_read_some completes as soon as some of the message is available, and is_message_done tells whether the last read finished the message. A limit of 0 lets Beast choose the size of each read. If onRead sees an unfinished message, it notes the progress and calls read() again, and the bytes accumulate in buffer_. Once the message is done, the code below sees the same contents as it does today, and got_text() still describes the current message.

With the same example and a client that writes TLS records of 4,000 bytes, a part arrives roughly every 1.3 seconds. Each part calls heard(), so the 5-second silence is not reached and the message is handled when its last part arrives at 20 seconds. The granularity is that of decrypted data: a record that has only partly arrived yields nothing yet. A client that uses 16 KB records at that speed goes about 5.5 seconds between parts, so it gets a ping but stays inside the 10 seconds.

One alternative is to make the ping and pong deadlines longer. That would delay the detection of dead links for all members, which is the very thing those deadlines are for. Another is to suspend the silence check while a message is unfinished, but then a phone that loses its network halfway through an upload would not be noticed. Counting actual progress keeps the check meaningful, because a link that dies in mid-message stops producing parts and its silence is measured from the last one.

Counting parts without a bound has a cost of its own, since a client that trickles a message could hold its connection for as long as the size limit lasts. I therefore remember when the first part of the message arrived, in messageBegan_, and let parts count only while less than messagePatience, two minutes, has passed since then. After that the parts are still read but no longer call heard(), so the ordinary deadlines take over. With one part every 4 seconds starting at second 0, the last part that counts is the one at 116 seconds. The ping then falls due at 121 seconds and the loss at 126 seconds. A message that completes before the deadlines strike is still handled, however long it took.

The order of checks in onRead matters. An error still ends the session first, and so does cut_, so a part that arrives after we cut the connection neither counts nor starts another read. For an unfinished message I call read() again without looking at closing_. The composed async_read does the same today: it goes on until the message is complete or the stream fails, and that pending read is what ends the session after a close. The closing_ check stays where it is, after a complete message.

messageBegan_ has to be cleared when a message completes, otherwise the next large message would inherit the start time of the previous one and lose its allowance. A message that arrives in a single part does not touch the field except for that reset, so small frames take the same path through heard() and handleText or handleBinary as before.

A test should send the first half of a masked text frame over TLS, then further pieces at intervals shorter than the silence deadlines, for longer in total than both deadlines together. It should check that the member stays in its room and that the completed message is acted on once. A second test should stop halfway through the frame and check that the member is still taken for lost. The two-minute bound is too long for an ordinary test run, so it is probably best checked by reading the comparison in heardPart.

@@ -5,7 +5,9 @@
 
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include "services/rooms/server_internal.h"
 
@@ -14,6 +16,11 @@
 namespace websocket = beast::websocket;
 
 namespace {
+
+// How long the parts of one unfinished message count as signs of life. A large message on a
+// slow link needs its time, but one that trickles in without end must not hold the connection
+// open: after this the session's deadlines run as if the peer were silent.
+constexpr Clock::duration messagePatience = std::chrono::minutes(2);
 
 class TlsSession final : public RoomSession {
   public:
@@ -34,8 +41,8 @@
         // Frames a little over the limit are read and answered with an error; far larger
         // ones end the connection (close code 1009) before they are buffered.
         ws_.read_message_max(server_->config.limits.maxFrameBytes * 4);
-        // A WebSocket ping is a sign of life too (the stream owns the callback, so `this`
-        // cannot outlive it).
+        // A WebSocket ping is a sign of life too, as the parts of a message are in onRead()
+        // (the stream owns the callback, so `this` cannot outlive it).
         // A close frame is a goodbye: the member leaves its room at once, even when the
         // closing handshake then stalls.
         ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
@@ -70,10 +77,15 @@
     }
 
     void read() {
-        ws_.async_read(buffer_,
-                       [self = self()](beast::error_code ec, std::size_t) { self->onRead(ec); });
-    }
-
+        // Part by part (0: the stream chooses the size), not message by message: a peer busy
+        // sending one large frame cannot answer a ping before the frame's end, so the bytes
+        // that arrive are all that tells it from a dead one.
+        ws_.async_read_some(buffer_, 0, [self = self()](beast::error_code ec, std::size_t) {
+            self->onRead(ec);
+        });
+    }
+
+    // A part of a message was read into the buffer, after the parts before it.
     void onRead(beast::error_code ec) {
         if (ec) {
             if (!expectedError(ec)) spdlog::debug("read ended: {}", ec.message());
@@ -82,6 +94,12 @@
         // On io_uring the cancellation is asynchronous: a read already done in the kernel
         // may still bring a frame, which a connection cut off does not act on.
         if (cut_) return end();
+        if (!ws_.is_message_done()) {
+            heardPart();
+            // Even while closing: the pending read is what ends the session.
+            return read();
+        }
+        messageBegan_.reset();
         heard();
         std::string_view text(static_cast<const char*>(buffer_.data().data()), buffer_.size());
         if (ws_.got_text()) {
@@ -93,6 +111,14 @@
         if (!closing_) read();
     }
 
+    // The message is not complete yet, but the peer is there: its parts count as signs of
+    // life until the message has taken too long.
+    void heardPart() {
+        const Clock::time_point now = Clock::now();
+        if (!messageBegan_) messageBegan_ = now;
+        if (now - *messageBegan_ < messagePatience) heard();
+    }
+
     void enqueue(Frame frame) override {
         if (ended_ || closing_) return;
         if (!backlogAllows(outbox_.size())) {
@@ -161,7 +187,9 @@
     }
 
     websocket::stream<TlsStream> ws_;
-    beast::flat_buffer buffer_;
+    beast::flat_buffer buffer_;  // the message being read, as far as it has arrived
+    // When the first part of an unfinished message came; empty between messages.
+    std::optional<Clock::time_point> messageBegan_;
     std::deque<Frame> outbox_;
     std::uint16_t closeCode_ = websocket::close_code::normal;
     bool writing_ = false;
